An installation that is cut short can leave damage in the runtime folder. If the process ends while the core is being unpacked, its temporary file stays there, and neither `install-runtime` nor `update-runtime` removes it later. If copying `wintun.dll` from a fallback folder fails halfway, the partial file keeps the driver's name and later counts as present.

Both commands should clear such leftover temporary files from the runtime folder, even when no download is needed, and leave other files alone. The installer's driver copy should appear under its final name only when complete. Replies and messages stay the same.

The installer writes into the runtime folder in two ways, and they differ in how they survive an interruption. `write_entry` unpacks into a name from `temporary_sibling` and renames it over the target at the end. `copy_tun_driver_from_fallbacks` copies the driver straight to `runtime / tun_driver_name`. The first way protects the target but can leave its temporary file behind, and the second way protects nothing.

In `write_entry` the cleanup sits in the `failed` lambda, so it runs only on the paths that return through that lambda. If the process is killed or the machine loses power during the unpacking, the cleanup does not run. An exception thrown while the entry is being copied also skips it. The name contains the process id and a counter, so the next attempt will normally choose a different name and not overwrite the old file. Each interrupted attempt can therefore add another file, which may be nearly as large as the core's executable.

The driver copy has a quieter problem. `fs::copy_file` writes directly to the final name and its error goes into `ignored`, which is reasonable for an optional file. The function starts, however, by returning when `entry_exists(runtime / tun_driver_name)` is true. A copy that stops halfway can leave a truncated file that satisfies this check, so this function never tries again, even when a good source is available.

Both problems come from the same gap: temporary state belongs to no object and has no later cleanup. I want one small class, `PartialFile`, that owns the temporary path, removes it in its destructor and renames it into place in `publish`. `write_entry` and the driver copy both use it. That covers error returns and exceptions, but no destructor runs in a killed process, so a sweep in a later run is needed as well.

The destructor always tries to remove `path_`, even after a successful `publish`. By then the rename has taken the file away, so the removal finds nothing, and its error code is ignored anyway. A separate flag for the published state would only add something to keep in step.

Order of destruction matters on Windows, where an open file usually cannot be removed. I declare `partial` before `output` in `write_entry`, so the stream is destroyed and closed first and the file is removed afterwards. A comment at the declaration says so, because swapping the two lines would look harmless. The `failed` lambda then only builds the message, and the texts "cannot create " and "cannot write " stay as they are.

The sweep belongs in `ready_without_download`. Both commands call it near the start, it already takes the tunnel lock, and it runs whether or not a download follows. If I put the sweep in `swap_in` instead, a user whose core is already in place would keep the leftovers until a newer release arrived. The function needs the runtime path for this, and both callers already hold it in `runtime`, so passing it is simpler than resolving the folder again.

The process id in the name suggests another rule: remove only files whose process is no longer alive. I decide against that because ids are reused, so an unrelated program with the same id would protect a leftover for as long as it runs. The lock is the better evidence. The installer replaces files in the runtime folder while holding `TunnelLock`, so a temporary file that is found while I hold the lock belongs to nobody. This does rest on the writers taking the lock, so the comment on the sweep states it.

Deleting by pattern has to be strict. `is_partial_file_name` accepts only a target this installer writes, followed by `partial_mark`, digits, a dash and more digits. The target part is compared in lower case, because the archive's spelling of the executable's name may use capitals. Taking the mark from a shared constant in both `temporary_sibling` and the check keeps the two from drifting apart.

Take a runtime folder that holds `sing-box.exe` and `sing-box.exe.partial-4312-0`. Under the present lines, `install-runtime` calls `ensure_runtime_files` and leaves the second file where it is. Under the new lines, the part before the mark is `sing-box.exe`, the rest splits into `4312` and `0`, and the file is removed before the fallback copy is tried. A file named `sing-box.exe.partial-backup` has no dash after the mark, so it stays.

For the driver, suppose a fallback `wintun.dll` is 400 KiB long and the disk fills up after 100 KiB. Today a 100 KiB `wintun.dll` can remain, and the next call returns at the `entry_exists` check. With the new lines, those 100 KiB sit under a partial name, `error` is set, `publish` is not called and the destructor removes the file. The driver's name stays free, so the next call of the function copies again. The failed copy still does not fail the command.

There are limits I accept. A truncated driver that is already in place cannot be told from a good one by its name, so it is left alone. `ensure_runtime_files` also copies core files, and whether its own copy is protected in the same way still has to be checked separately. A leftover that cannot be removed, for example because a scanner has it open, is skipped silently and tried again by the next command. Making that an error would block an installation over a file that does no harm.

The sweep first collects the matching paths and then removes them, because the standard does not specify whether an iterator sees entries removed during the walk. It uses the `error_code` forms of the iterator's constructor and of `increment`, so an unreadable folder simply ends the walk. In `write_entry` the result of `fs::permissions` was already overwritten by the rename's, so it goes into a variable called `ignored` now, and the rename alone decides the outcome as before.

Tests should pin down a few things. With a core already in place, both commands should remove `sing-box.exe.partial-4312-0` and a `wintun.dll.partial-` file with the same kind of ending. They should keep `sing-box.exe.partial-backup` and unrelated files. Unpacking over an existing executable should still replace it and leave no partial file behind. A driver copied from a fallback folder should match its source byte for byte, also with no partial file beside it.

@@ -55,6 +55,8 @@
 constexpr std::size_t download_block_bytes = 1024 * 1024;
 // Unpacked content moves from the archive to the disk this much at a time.
 constexpr std::size_t unpack_chunk_bytes = 64 * 1024;
+// Stands between a target's name and the numbers that make its temporary file's name unique.
+constexpr std::string_view partial_mark = ".partial-";
 
 // A message followed by what it is about (an address or a path).
 std::string message_with(std::string_view message, std::string_view detail) {
@@ -275,21 +277,67 @@
 // A name unique among concurrent writers of this process and of other processes.
 fs::path temporary_sibling(const fs::path& target) {
     static std::atomic<unsigned long> counter{0};
-    auto name = platform::path_to_utf8(target.filename()) + ".partial-" +
+    auto name = platform::path_to_utf8(target.filename()) + std::string(partial_mark) +
                 std::to_string(platform::current_process_id()) + "-" + std::to_string(counter.fetch_add(1));
     return target.parent_path() / platform::path_from_utf8(name);
 }
+
+bool is_decimal_number(std::string_view text) {
+    return !text.empty() &&
+           std::ranges::all_of(text, [](char character) { return character >= '0' && character <= '9'; });
+}
+
+// Whether `temporary_sibling` gives such a name to a file this installer writes:
+// "<target>.partial-<digits>-<digits>".
+bool is_partial_file_name(std::string_view name) {
+    auto mark = name.rfind(partial_mark);
+    if (mark == std::string_view::npos) {
+        return false;
+    }
+    auto target = ascii_lowercase(name.substr(0, mark));
+    if (!is_required_file(target) && target != tun_driver_name) {
+        return false;
+    }
+    auto numbers = name.substr(mark + partial_mark.size());
+    auto dash = numbers.find('-');
+    return dash != std::string_view::npos && is_decimal_number(numbers.substr(0, dash)) &&
+           is_decimal_number(numbers.substr(dash + 1));
+}
+
+// The temporary file in which a target's new content is gathered. It takes the target's name
+// only through `publish`; otherwise it is removed with this object.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& target) : target_(target), path_(temporary_sibling(target)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        std::error_code ignored; // once published, there is nothing left to remove
+        fs::remove(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Renames the complete file over the target.
+    std::error_code publish() {
+        std::error_code error;
+        fs::rename(path_, target_, error);
+        return error;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+};
 
 // Copies the entry's content to the target through a temporary file, which replaces the target
 // only when complete; the temporary file never outlives a failure.
 Status write_entry(zip_file_t* entry, const fs::path& target) {
-    auto temporary = temporary_sibling(target);
     auto failed = [&](std::string_view message) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
         return fail(message_with(message, platform::path_to_utf8(target)));
     };
-    std::ofstream output(temporary, std::ios::binary | std::ios::trunc);
+    PartialFile partial(target); // declared before `output`, so the file is closed when it is removed
+    std::ofstream output(partial.path(), std::ios::binary | std::ios::trunc);
     if (!output) {
         return failed("cannot create ");
     }
@@ -314,11 +362,10 @@
         return failed("cannot write ");
     }
     // The core is run from here; systems that mark executables want the mark on the new file.
-    std::error_code error;
+    std::error_code ignored;
     constexpr auto executable_bits = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-    fs::permissions(temporary, executable_bits, fs::perm_options::add, error);
-    fs::rename(temporary, target, error);
-    if (error) {
+    fs::permissions(partial.path(), executable_bits, fs::perm_options::add, ignored);
+    if (partial.publish()) {
         return failed("cannot write ");
     }
     return {};
@@ -329,27 +376,52 @@
 // The core carries its own copy of the driver library and loads it from memory; a file found in
 // the fallback folders is still copied, but none is required.
 void copy_tun_driver_from_fallbacks(const fs::path& runtime) {
-    if (entry_exists(runtime / tun_driver_name)) {
+    auto target = runtime / tun_driver_name;
+    if (entry_exists(target)) {
         return;
     }
     std::vector<fs::path> folders = {legacy_runtime_dir()};
     auto more = runtime_asset_dirs();
     folders.insert(folders.end(), more.begin(), more.end());
     if (auto source = find_entry(tun_driver_name, folders)) {
-        std::error_code ignored; // the file is optional, so a failed copy is no failure
-        fs::copy_file(*source, runtime / tun_driver_name, fs::copy_options::overwrite_existing, ignored);
+        // The file is optional, so a failed copy is no failure; but half a file must not take the
+        // driver's name, or the check above would keep it for good.
+        PartialFile partial(target);
+        std::error_code error;
+        fs::copy_file(*source, partial.path(), fs::copy_options::overwrite_existing, error);
+        if (!error) {
+            (void)partial.publish();
+        }
     }
 }
 
 // ---- The whole command ------------------------------------------------------------------------
 
-// Copies what the fallback folders hold into the runtime folder, under the tunnel lock so that
-// it cannot race a connect's own copy, and says whether the core is then there.
-Result<bool> ready_without_download() {
+// Removes the temporary files of installations that were cut short. The caller holds the tunnel
+// lock, as the installer does whenever it writes such files, so none of them is still in use.
+void remove_abandoned_partial_files(const fs::path& runtime) {
+    std::vector<fs::path> abandoned; // gathered first: the folder must not change during the walk
+    std::error_code error;
+    for (fs::directory_iterator entry(runtime, error), end; !error && entry != end; entry.increment(error)) {
+        if (is_partial_file_name(platform::path_to_utf8(entry->path().filename()))) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const auto& path : abandoned) {
+        std::error_code ignored; // a file that cannot be removed now is tried again next time
+        fs::remove(path, ignored);
+    }
+}
+
+// Clears the runtime folder of abandoned temporary files and copies into it what the fallback
+// folders hold, under the tunnel lock so that it cannot race a connect's own copy, and says
+// whether the core is then there.
+Result<bool> ready_without_download(const fs::path& runtime) {
     auto lock = TunnelLock::acquire();
     if (!lock) {
         return std::unexpected(lock.error());
     }
+    remove_abandoned_partial_files(runtime);
     auto prepared = ensure_runtime_files(); // its failure only means a download is needed
     return prepared.has_value();
 }
@@ -500,7 +572,7 @@
     if (!runtime) {
         return std::unexpected(runtime.error());
     }
-    auto ready = ready_without_download();
+    auto ready = ready_without_download(*runtime);
     if (!ready) {
         return std::unexpected(ready.error());
     }
@@ -537,7 +609,7 @@
     if (!runtime) {
         return std::unexpected(runtime.error());
     }
-    if (auto ready = ready_without_download(); !ready) {
+    if (auto ready = ready_without_download(*runtime); !ready) {
         return std::unexpected(ready.error());
     }
     auto core = *runtime / core_executable_name;
